ProcessRunner::run() spells out the same step twice, once while the program runs and once after it ends: pass on the whole output lines, then measure the unfinished rest. Keep that step in one place so both stay in agreement, with callers noticing no difference.

When a line callback is set, run() empties the pipe in two spots. Inside the wait loop it calls m_onLine for as long as canReadLine() is true, then compares bytesAvailable() with m_maxLineLength. After the exit it runs the same canReadLine() loop and then compares bytesAvailable() with 0, to decide whether a last piece without a line feed must still be passed on. Both comparisons only make sense because the whole lines have been consumed first. That order is written out by hand twice, so a later change to one copy could easily miss the other.

I want one helper, handOnLines, that passes on the whole lines and returns the number of bytes left behind them. Sharing just the two-line loop would leave each bytesAvailable() call separate from the draining it relies on, whereas returning the count ties the two together. What each spot does with the count really differs, so the limit check with stop() and the final readAll() stay in run(). A free function beside stop() in the anonymous namespace is enough, because it needs just the process and the callback, and the header does not change.

Take a limit of 10 and output "abc\nde" that has arrived in full. Today the loop passes on "abc\n", finds 2 bytes left and carries on, since 2 is not greater than 10. After the exit, those 2 bytes go out as "de". With the helper, the first call returns 2 and the call after the exit returns 2 again, so the callback receives the same two pieces. An unfinished rest of 11 bytes still gives LineTooLong, while one of exactly 10 does not.

The final block can become a single condition, but m_onLine has to be tested first: without a callback, the helper would call an empty std::function as soon as a line was available. Tests should pin down the order of the pieces, a last piece without a line feed, output that ends in a line feed and so brings no extra call, and the boundary at m_maxLineLength.

@@ -34,6 +34,15 @@
     // before run() returns.
     process.kill();
     process.waitForFinished(-1);
+}
+
+// Hands on every whole line that has arrived, and returns how many bytes of an unfinished line
+// remain after them.
+qint64 handOnLines(QProcess& process, const std::function<void(const QByteArray&)>& onLine)
+{
+    while (process.canReadLine())
+        onLine(process.readLine());
+    return process.bytesAvailable();
 }
 
 } // namespace
@@ -107,11 +116,9 @@
         const int slice = int(poll ? std::min(left, kPollMs) : left);
         if (m_onLine) {
             process.waitForReadyRead(slice);
-            while (process.canReadLine())
-                m_onLine(process.readLine());
             // What remains after the whole lines is an unfinished line, so a program writing
             // without line feeds is ended once that tail passes maxLineLength.
-            if (process.bytesAvailable() > m_maxLineLength) {
+            if (handOnLines(process, m_onLine) > m_maxLineLength) {
                 stop(process);
                 return Outcome::LineTooLong;
             }
@@ -133,12 +140,8 @@
     }
     // After the exit, the remaining whole lines are handed on, then any last piece without a line
     // feed.
-    if (m_onLine) {
-        while (process.canReadLine())
-            m_onLine(process.readLine());
-        if (process.bytesAvailable() > 0)
-            m_onLine(process.readAll());
-    }
+    if (m_onLine && handOnLines(process, m_onLine) > 0)
+        m_onLine(process.readAll());
     if (process.exitStatus() != QProcess::NormalExit)
         return Outcome::Crashed;
     m_exitCode = process.exitCode();
